The two read-ahead tests that wait for a background tree request poll the drive's request count with no time limit. If that request is never sent or the count cannot be read, the test hangs. Such a test should fail within seconds with a clear message.

Both tests start `fetchTree` on a thread `t` and then spin on `while (count("tree") < 1)`, sleeping 5 ms per turn, so that the next step happens while the tree request is under way. The loop has no exit other than a count of at least 1. `count` passes on `drive->requestCount(op)`, and that helper returns -1 when the count cannot be read, which is also below 1. So a `fetchTree` that returns without asking the drive leaves the test spinning, and so does a service that has died. Read-ahead works only while the change feed is connected, so a feed that failed to come up is probably one way to get there. The result is a stuck run that names no cause, instead of a failed test.

I put the wait in one fixture method next to `count`, because both places need the same condition and the same limit. It takes the operation's name, as `count` does, and gives up after 10 seconds on the steady clock. A healthy run needs only a few turns of the loop, so the limit leaves ample room for a slow machine. I measure elapsed time and do not count turns, because each turn also makes a request to the service, and that can take much longer than the 5 ms sleep.

When the limit passes, the method records a failure with `ADD_FAILURE` and returns. I avoid a fatal assertion that would leave the test body at this point: `t` is still joinable there, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. The test therefore goes on to its remaining steps, and some later checks may fail too, but the first message names the missing request.

If the count reads 0, 0, 1, both the present loop and the new wait end at the third reading, and the test proceeds as before. If it reads 0 or -1 every time, the present loop never ends, while the new wait ends after about 10 seconds with "no tree request within 10 s". The condition stays `< 1`, so what each test checks afterwards rests on the same starting point. No separate test is needed, since the two existing ones exercise the normal path.

@@ -82,6 +82,18 @@
     root = "/ra" + randHex(4);
   }
   int64_t count(const std::string& op) { return drive->requestCount(op); }
+  // Waits until the service has seen a request of op sent by another thread. Without one the test
+  // fails but goes on, so that it can still join that thread.
+  void awaitRequest(const std::string& op) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count(op) < 1) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "no " << op << " request within 10 s";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   std::string root;
 };
@@ -164,7 +176,7 @@
   drive->resetRequests();
 
   std::thread t([&] { m.pf->fetchTree(root + "/in"); });
-  while (count("tree") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  awaitRequest("tree");
   EXPECT_EQ(m.list(root + "/out")->size(), 0u);
   EXPECT_EQ(m.cl.misc("treeWaits"), 0);
   EXPECT_EQ(m.list(root + "/in/deep")->count("f"), 1u);
@@ -189,7 +201,7 @@
   drive->resetRequests();
 
   std::thread t([&] { m.pf->fetchTree(root); });
-  while (count("tree") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  awaitRequest("tree");
   auto made = std::make_shared<Meta>();
   made->Path = root + "/new";
   m.fs->setEntry(root + "/new", made);  // a file created locally meanwhile
